An unattended run, started with VT_PROMPT_ANSWER set, cannot choose how message boxes are answered, so a test of the whole program cannot decline a question such as the one on Exit. Let such a run take a comma-separated list of answers from VT_PROMPT_SCRIPT: ok, yes, cancel or no, one for each message box in turn, ignoring case and surrounding blanks. Boxes after the end of the list are answered as today, as are all boxes when the variable is unset or empty. An unknown word should be named on standard error and end the program with exit code 2 before the window is made. Attended runs ignore the variable.

When VT_PROMPT_ANSWER is set, main() makes a RecordingPrompt, switches its echo on and hands it to ProgramWindow. The condition is qEnvironmentVariableIsSet, so the value of the variable is never read, and nothing is queued on the prompt. RecordingPrompt answers a message box for which no answer is queued with the first button it has of Ok, Yes, Cancel and No. A Yes/No question is therefore always answered with Yes in an unattended run of the real program, and the No branch can only be reached by tests that build the classes themselves.

The prompt already has what is needed: queueAnswer takes answers for the coming message boxes in order. What is missing is a way to pass them in from outside the process, and main() is the place where the environment is turned into a prompt. I add a function, ScriptedAnswers, that reads VT_PROMPT_SCRIPT and returns the buttons, and main() queues them before the window exists. This way even a box shown while ProgramWindow is constructed or started takes its answer from the script.

The obvious alternative is to give the value of VT_PROMPT_ANSWER a meaning. I decide against it because any value switches unattended mode on today, so existing runs may set it to anything. A run that happens to use "no" gets Yes for its questions now and would suddenly get No, while a run that uses "1" would be refused as an unknown word. A separate variable leaves those runs alone: with VT_PROMPT_SCRIPT unset, qEnvironmentVariable gives an empty string, the list is empty, and nothing is queued. A command-line option is no choice either, since main() ends at once for any argument that is not the toolkit's own.

Take a run with VT_PROMPT_ANSWER=1 and VT_PROMPT_SCRIPT="no, Yes" that meets three Yes/No questions. Under the present lines the script has no effect and all three are answered with Yes. Under the new lines the words are trimmed and lowered to "no" and "yes", so the first question gets No and the second gets Yes. The third finds the queue empty and gets Yes by the prompt's own rule. With VT_PROMPT_SCRIPT="nope" the program now writes the word to standard error and returns 2, where today it starts normally.

I want a wrong word to stop the run instead of being skipped. Skipping it would shift every later answer by one box, and the test would then fail somewhere far from the typing mistake. For the same reason an empty entry, as in "no,,yes" or after a trailing comma, counts as unknown; only a wholly empty variable means that there are no answers. The exit code has to differ from 0, because main() already returns 0 when another instance is running, and a test could not tell the two apart. The script is read after instance.acquire(), so a second start still asks the first one to come to the front and returns 0, whatever its script says.

Two limits remain. The script covers message boxes only: file, folder and colour choices do not draw on the queued answers, as far as the prompt's interface tells. The script also cannot know which buttons a box offers, so "cancel" for a box with only Ok is probably returned as it stands; whether RecordingPrompt checks this still has to be looked at. Writing a script that fits the boxes is the test author's job, and the echo on standard error helps with that, since it prints each message.

A process test should pin down that "no" declines the first question and that the following one falls back to the default answer. It should also check that mixed case and blanks are accepted, and that an unset and an empty variable behave alike. For "nope" it should expect exit code 2, the word on standard error and no "shown" line. Finally, the same bad script without VT_PROMPT_ANSWER must start the program normally, because the variable is read in the unattended branch alone. The comment at the top should mention the new exit, and docs/program.md, which describes VT_PROMPT_ANSWER, probably deserves a sentence afterwards.

@@ -1,8 +1,15 @@
 // varnis-tarvel: the desktop program. Start-up order: no arguments, one
-// instance per user (taken before any window), then the main window.
+// instance per user (taken before any window), then the main window. An
+// unattended run whose answers cannot be read ends with 2 before the window.
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/program_arguments.h"
 #include "platform/end_signals.h"
@@ -10,6 +17,37 @@
 #include "services/recording_prompt.h"
 #include "startup/single_instance.h"
 #include "startup/startup_report.h"
+
+namespace {
+
+// The answers VT_PROMPT_SCRIPT gives the message boxes of an unattended run:
+// "ok", "yes", "cancel" or "no" for each box in turn, separated by commas.
+// None when it is unset or empty; nullopt, after a line on standard error,
+// when it holds any other word (an empty one too: skipped, it would shift
+// the answers after it).
+std::optional<QList<QMessageBox::StandardButton>> ScriptedAnswers() {
+    static const QHash<QString, QMessageBox::StandardButton> buttons = {
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("no"), QMessageBox::No},
+    };
+    QList<QMessageBox::StandardButton> answers;
+    const QString script = qEnvironmentVariable("VT_PROMPT_SCRIPT");
+    if (script.isEmpty()) return answers;
+    const QStringList words = script.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto button = buttons.constFind(word.trimmed().toLower());
+        if (button == buttons.constEnd()) {
+            std::fprintf(stderr, "VT_PROMPT_SCRIPT: unknown answer \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        answers.push_back(*button);
+    }
+    return answers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program takes no arguments: given any but the toolkit's own, it
@@ -32,11 +70,15 @@
     if (!instance.acquire()) return 0;
     StartupReport::Step("single instance");
 
-    // Unattended runs (tests, benchmarks) answer every box at once and echo it.
+    // Unattended runs (tests, benchmarks) answer every box at once and echo it:
+    // the message boxes from the script while it lasts, then by default.
     std::unique_ptr<Prompt> prompt;
     if (qEnvironmentVariableIsSet("VT_PROMPT_ANSWER")) {
+        const auto answers = ScriptedAnswers();
+        if (!answers) return 2;
         auto recording = std::make_unique<RecordingPrompt>();
         recording->setEcho(true);
+        for (const QMessageBox::StandardButton answer : *answers) recording->queueAnswer(answer);
         prompt = std::move(recording);
     } else {
         prompt = std::make_unique<QtPrompt>();
